Two tests in the text screen suite spell out the same rule for how a glyph's bits become foreground and background pixels, each in its own nested loops. The low-code test also looks only at the 8 by 16 cell in the corner, so a stray pixel elsewhere on the page would go unnoticed there. State the rule once for both tests, and have the low-code test check the whole page, as the whole-cell test already does. A failure should still stop the test at the first wrong pixel and give the character code and the position.

Two tests draw a single glyph and then compare pixels with the font data. The first places the glyph at row 3, column 5 and walks all 480 by 640 pixels, expecting the surround colour outside the cell and the foreground or background inside it. The second draws low codes such as 8 and 27 at the top left corner and walks only y below 16 and x below 8. Both contain the same expression: the glyph's row byte masked with 0x80 shifted right by the pixel's x within the cell, choosing one of two colours.

The duplication has a cost beyond the repeated lines. The second copy is weaker, because its loops end at the cell's edge. Suppose drawing code 8 also sets the pixel at x 8, y 0 to 14. The present loops never read that pixel, because x stops at 7, and the test passes. The test clears the screen to colour 0 immediately before drawing, so it already has everything it needs to know what the other pixels must be.

I move the full-page comparison into the fixture as glyph_mismatch, which takes the cell's row and column, the glyph, and the three colours. The fixture is the right home because the comparison reads page(), and because screen_mismatch there already sets the pattern: it returns an empty string when everything agrees and a description otherwise. With the same stray pixel, the new check returns "x 8, y 0: expected 0, read 14" and the low-code test fails.

The smaller alternative is to share only the one-line bit expression and leave both pairs of loops in place. That would remove the least interesting part of the duplication and keep the blind spot. Another option is a void helper with the assertion inside it, but a fatal assertion in a helper returns only from the helper, so the loop over cases would carry on unless each call were wrapped. Returning a string lets each test keep its own ASSERT_EQ, so the test itself still stops at the first failing code.

The origin of the cell now has to be computed from arguments. The first test has it fixed as 4 * 8 and 2 * 16, which is x 32, y 32. With row 3 and column 5, (column - 1) * 8 and (row - 1) * 16 give the same 32 and 32, so the same pixels are compared with the same expected values. For a row byte of 0x10, the pixel three to the right of the cell's edge still takes the foreground, 14. For the second test, row 1 and column 1 give an origin of 0, 0, which matches its current indexing.

The failure message changes form but keeps its content. The position, the expected value and the value read come from the returned string, and each caller adds the code, since the helper has no use for it. The early return keeps the reason for stopping at the first wrong pixel: a comparison that went on could list up to 307200 of them. Both colour values are bytes, and std::to_string promotes them to int, so they appear as numbers and not as characters.

In the low-code test the three colours would now be written twice, once when drawing and once when checking. I name them surround, fg and bg, as the first test does, with the values 0, 14 and 1 that it uses today. The foreground of 3 that is in force during the clear stays a literal, because no pixel should ever show it. All three named values differ, so a missed cell pixel and a touched outside pixel both stand out.

The wider check should hold with the program as it stands: the screen is cleared to 0, one byte is written, and the cursor is expected to move one cell to column 2. The first test already demands that a glyph leaves the rest of the page alone. The cost is five codes times 307200 comparisons instead of five times 128, which is probably negligible beside a test that does the same for its own cases.

@@ -151,6 +151,28 @@
     // Rows left out of the map must be blank.
     std::string screen_mismatch(const std::map<int, std::string>& rows) {
         return testing_support::compare_lines(screen_rows(rows), read_page(page()));
+    }
+    // Compares the whole page with a single glyph drawn on a screen cleared to `surround`. An empty
+    // result means that every pixel matches; otherwise the string describes the first wrong one.
+    std::string glyph_mismatch(int row, int column, const console::Glyph& glyph, std::uint8_t fg,
+                               std::uint8_t bg, std::uint8_t surround) {
+        // Rows and columns count from 1 and a cell is 8 by 16 pixels, so row 3, column 5 starts at
+        // x 32, y 32.
+        const int x0 = (column - 1) * 8, y0 = (row - 1) * 16;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in_cell = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 16;
+                std::uint8_t expected = surround;
+                // Tests the bit for this pixel: for a row byte of 0x10, x - x0 = 3 gives 0x80 >> 3
+                // = 0x10, so the fourth pixel takes the foreground.
+                if (in_cell) expected = glyph[y - y0] & (0x80 >> (x - x0)) ? fg : bg;
+                const std::uint8_t actual = page().pixels[y * 640 + x];
+                // Stops at the first wrong pixel; going on could list up to 307200 of them.
+                if (actual != expected)
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+                           std::to_string(expected) + ", read " + std::to_string(actual);
+            }
+        return {};
     }
     // Checks the reported position, not the page's stored one; after 80 letters on row 3 these are
     // 4,1 and 3,80.
@@ -316,21 +338,7 @@
         console.screen.write_text(std::string(1, static_cast<char>(c.code)), false);
 
         expect_cursor(3, 6, "the cursor moves one cell");
-        // Rows and columns count from 1 and a cell is 8 by 16 pixels, so row 3, column 5 starts at
-        // x 32, y 32.
-        const int x0 = 4 * 8, y0 = 2 * 16;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool in_cell = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 16;
-                std::uint8_t expected = surround;
-                // Tests the bit for this pixel: for a row byte of 0x10, x - x0 = 3 gives 0x80 >> 3
-                // = 0x10, so the fourth pixel takes the foreground.
-                if (in_cell) expected = c.rows[y - y0] & (0x80 >> (x - x0)) ? fg : bg;
-                // An assertion that stops at the first wrong pixel; a check that went on could
-                // report up to 307200 of them.
-                ASSERT_EQ(page().pixels[y * 640 + x], expected)
-                    << "code " << int{c.code} << " at x " << x << ", y " << y;
-            }
+        ASSERT_EQ(glyph_mismatch(3, 5, c.rows, fg, bg, surround), "") << "code " << int{c.code};
     }
 }
 
@@ -637,21 +645,19 @@
 }
 
 TEST_F(TextScreenTest, OtherLowCodesAreDrawnAsGlyphs) {
+    constexpr std::uint8_t surround = 0, fg = 14, bg = 1;
     // Backspace (8) and escape (27) are among them: they have no control effect here and take up
     // one cell like a letter.
     for (int code : {1, 8, 14, 27, 127}) {
         // The screen is cleared in other colours than the glyph is drawn in, so the cell's
         // background of 1 must have been painted with the glyph.
-        console::set_colors(3, 0);
+        console::set_colors(3, surround);
         console::clear_screen();
-        console::set_colors(14, 1);
+        console::set_colors(fg, bg);
         console.screen.write_text(std::string(1, static_cast<char>(code)), false);
         expect_cursor(1, 2, "code " + std::to_string(code));
-        const console::Glyph& glyph = console::vga_font_8x16[code];
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(page().pixels[y * 640 + x], glyph[y] & (0x80 >> x) ? 14 : 1)
-                    << "code " << code << " at " << x << "," << y;
+        ASSERT_EQ(glyph_mismatch(1, 1, console::vga_font_8x16[code], fg, bg, surround), "")
+            << "code " << code;
     }
 }
 
